`repairPinnedShortcut` in `Win32AppIdentity` frees its COM objects and property values by hand. The cleanup depends on nested conditions, null checks at the end and a `rewritten` flag, which makes it hard to see when the function reports a rewrite and easy to leak something when a step is added. `repairPinnedShortcuts` frees the roaming folder string by hand too. Please make the cleanup of these COM objects, property values and that string automatic, and let the single-shortcut repair read as a straight sequence of steps. Return values and the treatment of shortcuts must stay as they are.

`repairPinnedShortcut` has a short job: open a shortcut, check that it targets this executable, look at its application id, and write the right id if necessary. The present body hides that sequence. It declares raw pointers for `IShellLinkW`, `IPersistFile` and `IPropertyStore`, nests the work four conditions deep, and carries the outcome in `rewritten` down to a block that releases whatever was acquired. To learn when the result is true, I have to follow that flag through the nesting and past the cleanup.

The nesting has one cause, which is manual cleanup. An early `return false` in the middle would skip `store->Release()`, `file->Release()` and `link->Release()`, so each failure has to fall through to the bottom. The two `PROPVARIANT` values add the same burden on a smaller scale: each has its own `PropVariantClear`, placed by hand after its last use. Nothing leaks on the ordinary paths today, but anyone who adds a step must keep all of these pairs intact.

`repairPinnedShortcuts` has the same pattern with the string from `SHGetKnownFolderPath`. The code builds `folder` from `roaming` and then calls `CoTaskMemFree`. If building that `std::wstring` throws, the free is skipped. That is unlikely, but it is another case of cleanup that depends on control reaching a particular line, so it belongs in the same change.

I want one small holder in the anonymous namespace, `Scoped`, that keeps a zero-initialised resource in `value` and hands it back in its destructor. An overloaded `giveBack` knows what to do for each kind: `Release` for a non-null interface pointer, `CoTaskMemFree` for a shell string, `PropVariantClear` for a `PROPVARIANT`. The overloads must stand before the template, because argument-dependent lookup finds nothing for a plain `wchar_t*`. For an `IShellLinkW*`, the conversion to `IUnknown*` selects the right overload.

A ready-made COM smart pointer would cover the three interfaces, but not the property values or the string, and it would bring in another header. `std::unique_ptr` with custom deleters suits out parameters poorly, because each call would need a temporary raw pointer first. Splitting the function into helpers while keeping the manual releases would only spread the pairs over more places. The holder deals with the cause, and `IID_PPV_ARGS(&link.value)` stays close to how the calls are written now.

With cleanup out of the way, the conditions can be inverted into guards. The large `if` joins its steps with `&&` and runs the body when all of them succeed; the new one joins the negated steps with `||` and returns false at the first failure. Short-circuiting keeps the order: the query for `file`, then `Load`, then `GetPath`, the case-insensitive comparison, and finally the query for `store`. `GetPath` must still be compared with `S_OK` exactly, so its negation is `!= S_OK` and not `FAILED`, since `S_FALSE` has to count as a failure. The comment above the condition therefore remains correct.

The id check becomes a second guard. Today `same` is true only when `GetValue` succeeds, the type is `VT_LPWSTR` and the text equals `appUserModelId`; in that case nothing is written and the result is false. The new condition tests the same three things and returns false directly. What follows is a single expression that needs `InitPropVariantFromString`, `SetValue`, `Commit` and `Save` all to succeed, so `rewritten` has no purpose any more.

Take a shortcut path ending in `missing.lnk` for which no file exists. At present `CoCreateInstance` and the first `QueryInterface` succeed, `Load` fails, the body is skipped, `store` is still null, `file` and `link` are released, and `rewritten` is returned as false. With the guards, the failing `Load` leads straight to `return false`, the destructors skip the null `store` and release `file` and `link`. The result and the set of released objects are the same.

Now take a shortcut that targets this executable and has no id. At present `same` is false, the id is set, committed and saved, and the function returns true if the save succeeds. With the guards, the id check does not return, and the final expression yields true under the same conditions. If that call is repeated after a successful save, the stored text should match `appUserModelId`, so both forms return false without calling `Save`.

Destruction order deserves attention, because the property store and the file interface both come from the link object. Declaring `link`, `file` and `store` in that order means they are released as `store`, `file`, `link`, which is the order used today. The property values are declared later, so they are cleared before any interface is released. `current` now lives until the function returns instead of being cleared before the write, which is harmless since nothing touches it in between. Copying the holder has to be disabled, otherwise two destructors would release one resource.

Zero initialisation matters as well. A `PROPVARIANT` initialised with empty braces has type `VT_EMPTY`, so clearing it is safe even if `GetValue` or `InitPropVariantFromString` fails. The roaming string starts as null, and `CoTaskMemFree` accepts null, so the failure return needs no special handling. That string will now live until `repairPinnedShortcuts` ends, at the cost of one short buffer. I leave the `FindFirstFileW` handle alone: its empty value is `INVALID_HANDLE_VALUE` and not null, so it does not fit the same holder.

The signatures stay as they are, so callers are unaffected. The tests already expect true for a shortcut of our own executable and false both for one with another target and for a missing file, which covers the main guards. A useful further check would repair the same shortcut twice and expect false the second time, because that pins down the id guard. The release order is harder to test, so I would confirm it by reading the declarations.

@@ -27,6 +27,35 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, kRegistrationKey, name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// Each overload gives back one kind of resource that COM or the shell hands to its caller.
+void giveBack(IUnknown* object)
+{
+    if (object)
+        object->Release();
+}
+
+void giveBack(PWSTR text)
+{
+    CoTaskMemFree(text);
+}
+
+void giveBack(PROPVARIANT& variant)
+{
+    PropVariantClear(&variant);
+}
+
+// Owns one resource until the end of the scope. It starts out zeroed, which is a null pointer or an
+// empty PROPVARIANT, so it may also go out of scope without ever having been filled.
+template <typename Resource>
+struct Scoped {
+    Resource value = {};
+
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() { giveBack(value); }
+};
 
 } // namespace
 
@@ -58,13 +87,11 @@
 {
     if (path.empty())
         return;
-    PWSTR roaming = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)))
+    Scoped<PWSTR> roaming;
+    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming.value)))
         return;
     const std::wstring folder =
-        std::wstring(roaming) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\";
-    // The shell allocated this string for the caller; `folder` already holds a copy of it.
-    CoTaskMemFree(roaming);
+        std::wstring(roaming.value) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar\\";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*.lnk").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -77,43 +104,33 @@
 
 bool Win32AppIdentity::repairPinnedShortcut(const std::wstring& shortcutPath, const std::wstring& path)
 {
-    bool rewritten = false;
-    IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+    // The scopes end in reverse order, so the link object is released last.
+    Scoped<IShellLinkW*> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link.value))))
         return false;
-    IPersistFile* file = nullptr;
-    IPropertyStore* store = nullptr;
+    Scoped<IPersistFile*> file;
+    Scoped<IPropertyStore*> store;
     wchar_t target[MAX_PATH] = {};
     // The order matters: the target can be read only after Load, and the store is asked for only
     // when the target is this executable, ignoring case. GetPath can succeed with S_FALSE and no
     // path, hence the comparison with S_OK. Any failing step leaves the shortcut as it is.
-    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) && SUCCEEDED(file->Load(shortcutPath.c_str(), STGM_READWRITE))
-        && link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && _wcsicmp(target, path.c_str()) == 0
-        && SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&store)))) {
-        PROPVARIANT current;
-        PropVariantInit(&current);
-        const bool same = SUCCEEDED(store->GetValue(PKEY_AppUserModel_ID, &current)) && current.vt == VT_LPWSTR
-                          && wcscmp(current.pwszVal, appUserModelId) == 0;
-        PropVariantClear(&current);
-        // A missing or different id leads to a rewrite; a shortcut that already has the right one
-        // is not written again.
-        if (!same) {
-            PROPVARIANT id;
-            if (SUCCEEDED(InitPropVariantFromString(appUserModelId, &id))) {
-                // Commit puts the id into the link object, and Save then writes that object to the
-                // .lnk file, so true needs all three calls to succeed.
-                if (SUCCEEDED(store->SetValue(PKEY_AppUserModel_ID, id)) && SUCCEEDED(store->Commit()))
-                    rewritten = SUCCEEDED(file->Save(shortcutPath.c_str(), TRUE));
-                PropVariantClear(&id);
-            }
-        }
-    }
-    if (store)
-        store->Release();
-    if (file)
-        file->Release();
-    link->Release();
-    return rewritten;
+    if (FAILED(link.value->QueryInterface(IID_PPV_ARGS(&file.value)))
+        || FAILED(file.value->Load(shortcutPath.c_str(), STGM_READWRITE))
+        || link.value->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || _wcsicmp(target, path.c_str()) != 0
+        || FAILED(link.value->QueryInterface(IID_PPV_ARGS(&store.value))))
+        return false;
+    // A missing or different id leads to a rewrite; a shortcut that already has the right one is
+    // not written again.
+    Scoped<PROPVARIANT> current;
+    if (SUCCEEDED(store.value->GetValue(PKEY_AppUserModel_ID, &current.value)) && current.value.vt == VT_LPWSTR
+        && wcscmp(current.value.pwszVal, appUserModelId) == 0)
+        return false;
+    // Commit puts the id into the link object, and Save then writes that object to the .lnk file,
+    // so true needs every one of these calls to succeed.
+    Scoped<PROPVARIANT> id;
+    return SUCCEEDED(InitPropVariantFromString(appUserModelId, &id.value))
+           && SUCCEEDED(store.value->SetValue(PKEY_AppUserModel_ID, id.value)) && SUCCEEDED(store.value->Commit())
+           && SUCCEEDED(file.value->Save(shortcutPath.c_str(), TRUE));
 }
 
 #endif
